`--docs` can only name the documents wanted. To draw or check everything except a few, a user has to work out the ranges around them by hand. Let a part written with `x` in front, such as `x45-48`, leave those numbers out: of the rest of the list, or of all documents when only such parts are given. A list that leaves no document should be refused. Lists accepted today keep their meaning.

`parseDocList` turns the value of `--docs` into document numbers in the order given, dropping repeats through `seen`, and returns false on anything else. `chosenDocuments` calls it when the option is present and otherwise fills `docs` with every number below `kDocumentCount`. So a user has either the whole catalogue or a list of what to include, and nothing in between. With 50 documents in the catalogue, leaving out the envelopes 45 to 48 means writing `0-44,49`, which is easy to get wrong and hides the intention.

I extend the list syntax instead of introducing a separate option, because `pdf` and `check` both get their list from `chosenDocuments` and a new option would need a row in the command table as well. The marker is a leading `x`. A minus sign already separates the ends of a range, `!` triggers history expansion in interactive shells, and `^` is the escape character of the Windows command prompt. The letter needs no quoting. I remove it before the split on `-`, so the same conversion and the same range check against `kDocumentCount` apply to excluded numbers: `x50` is refused just as `50` is.

Exclusions are collected in their own set and applied after the loop, so `x8,0-12` and `0-12,x8` mean the same. If `seen` is still empty after the loop, every part was an exclusion, and the starting point is all documents. That needs the list `chosenDocuments` builds, so I move it into a small helper that both use. Today `0-12,x8` fails because `x8` does not convert to a number, and the list is refused. With the change it gives 0 to 7 followed by 9 to 12, which is twelve documents. `x45-48` is also refused today and then gives 0 to 44 and 49, which is 46 documents.

The new syntax makes an empty result possible, for example with `8,x8` or `x0-49`. I refuse that with its own message, since `exportPdf` writes nothing for an empty list and a check of no documents would probably look like a pass. Excluding a number that was not chosen, as in `0,x8`, is harmless and simply gives 0. A lone `x` or a doubled `xx8` still fails the number conversion. A list without `x` leaves `excluded` empty, so its numbers, their order and the dropping of repeats stay as they are.

Tests should pin down the two example lists, an exclusion placed before the range it cuts, the kept order in `8,0-3,x1`, which gives 8, 0, 2, 3, and the refusals of `8,x8` and `x50`. The help text of `--docs` belongs to the command table, so whether it should mention the `x` form still has to be checked there.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Every catalog number, in order.
+std::vector<int> allDocuments() {
+    std::vector<int> docs;
+    for (int n = 0; n < kDocumentCount; ++n) docs.push_back(n);
+    return docs;
+}
+
 // "0,8,36-42" → the numbers in the given order; false on anything else.
+// A part with "x" before it leaves its numbers out, wherever it stands:
+// "0-12,x8" is the range without 8, "x45-48" all documents but those.
 bool parseDocList(const QString& text, std::vector<int>& out, QString* error) {
-    std::set<int> seen;
+    std::set<int> seen, excluded;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
+        QString numbers = part.trimmed();
+        const bool leaveOut = numbers.startsWith(QLatin1Char('x'));
+        if (leaveOut) numbers.remove(0, 1);
+        const QStringList range = numbers.split(QLatin1Char('-'));
         bool ok1 = false, ok2 = true;
         const int from = range.value(0).toInt(&ok1);
         const int to = range.size() == 2 ? range[1].toInt(&ok2) : from;
@@ -41,8 +53,18 @@
                     QStringLiteral("書類番号は 0 から %1 です: %2").arg(kDocumentCount - 1).arg(n);
                 return false;
             }
-            if (seen.insert(n).second) out.push_back(n);
+            if (leaveOut)
+                excluded.insert(n);
+            else if (seen.insert(n).second)
+                out.push_back(n);
         }
+    }
+    // Nothing but numbers to leave out: they are taken from all documents.
+    if (seen.empty()) out = allDocuments();
+    std::erase_if(out, [&](int n) { return excluded.count(n) > 0; });
+    if (out.empty()) {
+        *error = QStringLiteral("--docs の指定では書類が一つも残りません: %1").arg(text);
+        return false;
     }
     return true;
 }
@@ -50,7 +72,7 @@
 // The documents of --docs, or all of them.
 bool chosenDocuments(const CommandLine& cl, std::vector<int>& docs, QString* error) {
     if (cl.has("docs")) return parseDocList(cl.value("docs"), docs, error);
-    for (int n = 0; n < kDocumentCount; ++n) docs.push_back(n);
+    docs = allDocuments();
     return true;
 }
 
